The SARIF log does not say which scripts were checked. A script without findings leaves no trace, so a clean run over ten scripts looks the same as a run over one, and the totals and hidden-finding counts handed over at the end of each script are dropped.

The log should list every script of the run once, even if it is given twice. A script that was read should carry its line, target, operation, error and warning totals and its hidden findings by code; an unreadable one has no totals. Locations in results and notifications should also point to their script's place in that list.

The gap comes from `EndFile`, whose body is empty. It receives the script's name, a `CheckSummary` and a map of hidden counts, names none of its parameters and discards them all. The caller does supply real values: the main program calls `output.EndFile(name, s, report.Hidden())` for a script it has gone through.

The effect is worst for a clean script. With no findings, `Finish` only closes the results array and goes straight on to `invocations`. Suppose the base folder is `/w` and the one script is `/w/UPDATE`, with no findings. The tail of the log is then an empty `results` array followed by `"executionSuccessful": true`, and nothing in it mentions `UPDATE`. A CI job whose file pattern matched fewer scripts than intended gets the same tail, so nobody can tell the two cases apart from the log.

Hidden findings make this sharper. `hidden` is a map from a string to an int, probably from a finding's code to the number of findings kept out of the output. If all of a script's findings are hidden, the log shows no results and no hint that anything was held back.

SARIF 2.1.0 already has a place for this: a run may hold an `artifacts` array, each entry may have `roles`, and `analysisTarget` is the role of a file the tool was told to scan. Any SARIF object may also carry a `properties` bag for tool-specific data, which suits the totals. I prefer that to inventing a top-level member, which a strict validator would reject, and to reporting totals as notifications, because `Finish` derives `executionSuccessful` from `m_notifications` being empty.

The array has to be printed at the end. Totals for a script are only known at `EndFile`, and by then the `results` array is open. So I keep one small `Artifact` per script in memory and print the list in `Finish`, between the end of `results` and `invocations`. The order of members in a JSON object has no meaning, so consumers are not affected by the list coming after the results that refer to it. The memory cost is two short strings and a map entry per script.

Each entry needs a stable index that is known as soon as the script's first finding is written, before `EndFile`. `ArtifactIndex` therefore gives a script its place the first time the log names it, whoever asks first. A finding, an unreadable script and the end of a clean script can all be that first mention, and none of them has to know about the others.

The key for that lookup is the location itself, not `m_shown`. The SARIF schema wants the entries of `artifacts` to be distinct, and a user can name the same script twice, for instance once as a folder and once as the file in it. If both lead to the same `m_path`, they give the same location and share one entry. The second `EndFile` then overwrites the totals with those of the same script, rather than adding them up, which would double the line count.

To use the location as a key and also extend it with an index, I split the present `ArtifactLocation`. `LocationMembers` keeps its rule unchanged: an empty `m_path` means the shown name is encoded, an empty relative reference means an absolute `file://` URI, and everything else is relative to `SRCROOT`. It returns the members without braces. The list prints them inside plain braces, while `ArtifactLocation` adds `"index"` after them.

Take a finding in that same `/w/UPDATE`, the first script of the run. Today its location is `{"uri": "UPDATE", "uriBaseId": "SRCROOT"}`; it becomes `{"uri": "UPDATE", "uriBaseId": "SRCROOT", "index": 0}`. A script at `D:\pkg\UPDATE` with a base on `C:` gives `{"uri": "file:///D:/pkg/UPDATE"}` today and gains the index in the same way. The URI stays in both, so a consumer that ignores the index still finds the file. I do not touch how fingerprints are made, so CI systems that match findings between runs by fingerprint keep their matches.

For the clean script, suppose it has 12 lines, one target, three `CP` lines and one `MKDIR` line. Its entry has the location above, the role, and a bag with `lines` 12, `targets` 1, `errors` 0 and `warnings` 0. After those come `operations` with `RM` 0, `CP` 3, `MKDIR` 1 and `SHORTCUT` 0, and an empty `hiddenFindings`. I print zero counts and the empty object too, so that a reader of the log never has to guess whether a missing member means none or unknown.

The operation names come from `kScriptKeywords`, the table the updater and the checker both read, and not from a second list here. `m_operations` is indexed by `OP_` kind and the table is in another order, so I index by `m_kind` and skip `REG`, whose kind is `OP_NONE`, that is -1. Without that skip the loop would read before the start of the array.

An unreadable script should be listed as well, since the tool was asked to scan it. It never gets totals, so its `m_totals` stays empty and `PrintArtifacts` leaves `properties` out. That keeps it distinct from an empty script, which does have a bag, with `lines` 0. I expect its notification to take its location from `ArtifactLocation`, as the results do, and so to add it to the list; that has to be confirmed when the change goes in. `ArtifactLocation` can no longer be `const`, because it may add an entry.

One point about meaning still has to be checked: whether the `errors` and `warnings` of the summary include the hidden findings. I pass both through as they arrive and do no arithmetic between them, so this file makes no claim either way. A run without any script prints `"artifacts": []`, which is valid and says exactly that.

A test should parse the log as JSON rather than compare text. It should pin down a clean script being listed with its totals, two scripts whose results carry index 0 and 1, and the same script given twice yielding one entry. It should also cover an unreadable script listed without `properties`, and a script with hidden findings showing their counts by code. One invariant is worth asserting on every log: for each location with an index, the entry at that index has the same `uri`.

@@ -1,13 +1,18 @@
 // SARIF 2.1.0: one run, every code a rule, each finding a result on its
 // script, named relative to the base folder (SRCROOT), so that a CI system
-// that checks the tree out elsewhere finds the same file.
+// that checks the tree out elsewhere finds the same file. Every script is an
+// artifact of the run, with its totals, so that the log also tells what was
+// checked and found clean.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "check/Codes.h"
 #include "check/Output.h"
+#include "plan/ScriptCommand.h"
 
 #ifndef ZEV_VERSION
 #define ZEV_VERSION "0"
@@ -20,6 +25,12 @@
 namespace {
 
 const char kBaseId[] = "SRCROOT";
+
+// What is kept of one script until the run's artifacts are printed.
+struct Artifact {
+    std::string m_location;  // the members of its artifactLocation, without the braces
+    std::string m_totals;    // its property bag (TotalsJson); empty when it was not read
+};
 
 // The names of a path, between '/' or '\'.
 std::vector<std::string> Names(const std::string& path)
@@ -114,6 +125,38 @@
     return hex;
 }
 
+// Adds "name": count to the members of a JSON object.
+void AddCount(std::string* members, const std::string& name, long long count)
+{
+    if (!members->empty())
+        *members += ", ";
+    *members += JsonString(name) + ": " + std::to_string(count);
+}
+
+// The totals of a script that was read, as a property bag: its operations by
+// keyword, its hidden findings by code. Counts of 0 are given as well.
+std::string TotalsJson(const CheckSummary& summary, const std::map<std::string, int>& hidden)
+{
+    std::string totals;
+    AddCount(&totals, "lines", summary.m_lines);
+    AddCount(&totals, "targets", summary.m_targets);
+    AddCount(&totals, "errors", summary.m_errors);
+    AddCount(&totals, "warnings", summary.m_warnings);
+
+    // REG makes a target, not an operation: it has no count of its own.
+    std::string operations;
+    for (const ScriptKeyword& keyword : kScriptKeywords) {
+        if (keyword.m_kind != OP_NONE)
+            AddCount(&operations, keyword.m_name, summary.m_operations[keyword.m_kind]);
+    }
+
+    std::string hiddenFindings;
+    for (const auto& entry : hidden)
+        AddCount(&hiddenFindings, entry.first, entry.second);
+
+    return "{" + totals + ", \"operations\": {" + operations + "}, \"hiddenFindings\": {" + hiddenFindings + "}}";
+}
+
 class CSarifOutput : public COutput {
 public:
     explicit CSarifOutput(const std::string& baseDir) : m_baseDir(baseDir)
@@ -150,7 +193,12 @@
                ArtifactLocation(file).c_str(), f.m_line, f.m_charColumn, FingerprintOf(file, f).c_str());
     }
 
-    void EndFile(const ScriptName&, const CheckSummary&, const std::map<std::string, int>&) override {}
+    // Lists the script even when nothing was found in it.
+    void EndFile(const ScriptName& file, const CheckSummary& summary, const std::map<std::string, int>& hidden) override
+    {
+        size_t index = ArtifactIndex(file);
+        m_artifacts[index].m_totals = TotalsJson(summary, hidden);
+    }
 
     void Unreadable(const ScriptName& file, const std::string& why) override
     {
@@ -161,8 +209,9 @@
 
     void Finish() override
     {
-        printf("%s],\n    \"invocations\": [{\"executionSuccessful\": %s", m_results > 0 ? "\n    " : "",
-               m_notifications.empty() ? "true" : "false");
+        printf("%s],\n", m_results > 0 ? "\n    " : "");
+        PrintArtifacts();
+        printf("    \"invocations\": [{\"executionSuccessful\": %s", m_notifications.empty() ? "true" : "false");
         if (!m_notifications.empty()) {
             printf(", \"toolExecutionNotifications\": [");
             for (size_t i = 0; i < m_notifications.size(); i++)
@@ -173,14 +222,52 @@
     }
 
 private:
-    // Relative to SRCROOT; standard input and a script on another drive
-    // than the base have an absolute or a made-up name instead.
-    std::string ArtifactLocation(const ScriptName& file) const
+    // The scripts of the run, each at its index. They come after the results
+    // because a script's totals are known only at its end; one that could
+    // not be read has none.
+    void PrintArtifacts() const
+    {
+        printf("    \"artifacts\": [");
+        for (size_t i = 0; i < m_artifacts.size(); i++) {
+            const Artifact& artifact = m_artifacts[i];
+            printf("%s\n      {\"location\": {%s}, \"roles\": [\"analysisTarget\"]", i > 0 ? "," : "",
+                   artifact.m_location.c_str());
+            if (!artifact.m_totals.empty())
+                printf(", \"properties\": %s", artifact.m_totals.c_str());
+            printf("}");
+        }
+        printf("%s],\n", m_artifacts.empty() ? "" : "\n    ");
+    }
+
+    // The members that say where a script is. Relative to SRCROOT; standard
+    // input and a script on another drive than the base have a made-up or an
+    // absolute name instead.
+    std::string LocationMembers(const ScriptName& file) const
     {
         std::string relative = file.m_path.empty() ? Encoded(file.m_shown) : RelativeUri(m_baseDir, file.m_path);
         if (relative.empty())
-            return "{\"uri\": " + JsonString(FileUri(file.m_path, false)) + "}";
-        return "{\"uri\": " + JsonString(relative) + ", \"uriBaseId\": \"" + kBaseId + "\"}";
+            return "\"uri\": " + JsonString(FileUri(file.m_path, false));
+        return "\"uri\": " + JsonString(relative) + ", \"uriBaseId\": \"" + kBaseId + "\"";
+    }
+
+    // The script's place among the artifacts, given to it when the log first
+    // names it. SARIF wants the artifacts distinct, so a script given twice
+    // is one of them, however it was written.
+    size_t ArtifactIndex(const ScriptName& file)
+    {
+        std::string location = LocationMembers(file);
+        auto added = m_artifactIndexes.emplace(location, m_artifacts.size());
+        if (added.second)
+            m_artifacts.push_back({location, ""});
+        return added.first->second;
+    }
+
+    // Where a result or a notification stands: the script's location and its
+    // place among the artifacts.
+    std::string ArtifactLocation(const ScriptName& file)
+    {
+        size_t index = ArtifactIndex(file);
+        return "{" + m_artifacts[index].m_location + ", \"index\": " + std::to_string(index) + "}";
     }
 
     // The same finding on the same line text keeps its fingerprint when
@@ -194,6 +281,8 @@
 
     std::string m_baseDir;
     long long m_results = 0;
+    std::vector<Artifact> m_artifacts;                // in the order the log first names them
+    std::map<std::string, size_t> m_artifactIndexes;  // by Artifact::m_location
     std::vector<std::string> m_notifications;
     std::map<std::string, int> m_seen;
 };
